Opening a project, restoring a backup or adopting a new project while a save is under way or queued mixes the two projects up. The old project's save ends with the new project open and gives it the old file's place. A queued save may even write the new project there, which can cost the user the old roll.

Saves already requested should be written from the project they were requested for, and their callbacks called, before it is replaced. If the last of them fails, opening or restoring should return false and keep the present project, with the failure told.

The save queue assumes that the project which is open when a save is requested is still open when that save ends. Nothing enforces this. beginNext sends the write to background_ and gets the result back through the main loop, so between the two the user can open a roll, restore a backup or start a new project. adopt then replaces the project without looking at waiting_ at all.

finish shows what goes wrong. After a successful write it calls model_.setProjectURL(save.to) on whatever project the model holds at that moment. It has no means of noticing that this is no longer the project that was written.

A concrete case: roll-a.tamlo is open with a save to its own place under way, and the user opens roll-b.tamlo. Today open returns true with b on the screen. A moment later the result for a arrives, and finish sets the URL of b's project to roll-a.tamlo. From then on a save to the project's own place puts b's frames into a's file.

A queued save is worse, because it needs no further step. Suppose two saves to roll-a.tamlo are waiting when b is opened. The second begins only when the first has ended, and beginNext copies the project that is open at that time. So b is what goes to roll-a.tamlo.

There is also a threading problem. ProjectFile is meant to be used from one thread at a time, but opening the held project again reuses the held file. If a save of it is running, the main thread probably reads through the same object that the background thread is writing with.

My remedy is to end the queue before the project changes. With the same input, open(roll-b.tamlo) first waits for the write of a, passes the result to finish while a is still the open project, does the same for the second save, and only then reads b. Both saves hold a's frames, and b keeps its own URL.

I considered letting the saves run on and marking them as belonging to a departed project. finish would then skip its bookkeeping for them, but the queued ones would still need a copy of the old project and the file object that the earlier save ended with. Reopening the same file would also read a version that a queued save is about to replace. Dropping queued saves is no answer either, since the user requested them. Waiting avoids all of these states.

The price is that the main thread stands still for as long as the writes take. I accept it because it happens only when a save is waiting at that very moment, and because open does its reading on the main thread anyway, so a pause at this point is nothing new in kind.

Background::drain waits for the work but leaves the result to be taken by a function posted to the loop, which can't run while the main thread is inside open. So the result has to be reachable from two sides. beginNext puts it into a shared slot, and a take function empties the slot and calls finish. Whichever side comes first does the work. The posted call that arrives later finds the slot empty and does nothing, so no save is finished twice and no entry is popped that belongs to another save.

The waiting side also needs to find that take function. I keep the class declaration as it is and let the save under way carry the function in its callback: done becomes a small callable type that holds the original callback and take, and std::function::target gives it back. Only the first entry of the queue is ever under way, and both enqueue and finish start a new first entry at once, so the lookup always succeeds. The helper copies take before calling it, because finish moves the entry out of the queue and destroys it on return. As the wrapper itself checks for an empty original callback, finish can call done without a test.

Callbacks need care, because they now run inside open, restore or adopt. finish already starts the next save before it calls back, so a callback that opens a project itself finds the queue in order and simply ends the rest of it. A callback that requests another save adds to the queue, and the loop continues until the queue is empty. That save still concerns the old project, so it must not be left behind.

A failed save is the other delicate case. The contract of saveProject is that everything stays in memory after a failure, and replacing the project right then would break it. So open and restore return false when the last save of the queue fails, and finish has already told the reason. I look at the last one because a later success means that the project does stand in a file. A second attempt finds the queue empty and goes ahead. adopt returns nothing and its caller already has the new project in hand, so it only waits; the failure still reaches the status line and the callback.

The order inside each function matters too. open has to wait before it works out isHeld, since a save to a new place can make the requested file the held one. restore should read the backup first, because every write thins out the old copies and might remove the very one that was chosen. adopt has to wait before registerClosedProject, so that the recents record the old project with its final place. When open or restore gets to adopt, the queue is already empty and the second call costs nothing.

Tests should request a save and open another file without running the loop in between. They should check that the callback has run by the time open returns, that the URL is that of the new file, and that both files hold their own frames after the loop has run. The same with two saves queued covers the copy. A save to a folder that doesn't exist, followed by open, should give false and leave the project and its URL alone, and a second open should succeed. One more case should reopen the held file during a save and find the version just written.

@@ -1,9 +1,13 @@
 /*
  * Owns the open project's file and a copy of what was last written to it, and runs each save
  * through a queue, one at a time, on a background thread. saveProject and autosave enqueue.
- * beginNext copies the project and hands it to the static written, and finish, back on the main
- * thread, takes the result, updates the recents and starts the next save before calling the
- * callback. open and restore replace the project through adopt, which closes the old one first.
+ * beginNext copies the project, hands it to the static written and wraps the callback of the save
+ * in a SaveUnderWay, which can take the result. The main loop takes it, or settleSaves does where
+ * that comes first. finish, on the main thread, then updates the recents and starts the next save
+ * before calling the callback.
+ * open and restore replace the project through adopt, which closes the old one first. All three
+ * settle the queue before the project goes, so that a save begins and ends with the project open
+ * that it was asked for.
  */
 #include "app/shell/saver.h"
 
@@ -27,6 +31,35 @@
     return Loc::string("project.frames", static_cast<std::int64_t>(project.frames.size()));
 }
 
+/// The callback of the save under way, which is always the first in the queue. Beside calling back it
+/// can end that save without the main loop.
+struct SaveUnderWay {
+    Saver::Done done; ///< what the save was asked with; may be empty
+    /// Gives the result to finish, the first time that it is called after the write. Returns whether the
+    /// project was written.
+    std::function<bool()> take;
+
+    void operator()(std::optional<std::string> problem) const
+    {
+        if (done) done(std::move(problem));
+    }
+};
+
+/// Ends all saves of the queue while the main thread waits, those too that a callback asks for meanwhile.
+/// Returns whether the last of them was written; true where none was waiting.
+template <typename Queue>
+bool settleSaves(Queue& waiting, Background& background)
+{
+    bool isWritten = true;
+    while (!waiting.empty()) {
+        background.drain();
+        // A copy, because finish takes the save out of the queue and destroys its callback.
+        const std::function<bool()> take = waiting.front().done.template target<SaveUnderWay>()->take;
+        isWritten = take();
+    }
+    return isWritten;
+}
+
 } // namespace
 
 Saver::Saver(AppModel& model) : model_(model), background_(model.seams().loop, "tamlo.save")
@@ -35,6 +68,10 @@
 bool Saver::open(const Path& url, Access access)
 {
     model_.beginAction();
+    // The saves that wait are of the project that is still open, and one may be writing the very file
+    // that is to be read. Where the last one fails, finish has told why, and the project stays open:
+    // it may stand nowhere else.
+    if (!settleSaves(waiting_, background_)) return false;
     // A project that is opened again is held already, and stays held if that fails.
     const bool isHeld = file_ && file_->url() == FileResolver::standardised(url);
     std::shared_ptr<ProjectFile> file;
@@ -67,6 +104,10 @@
 
 void Saver::adopt(Project project, std::optional<Path> url)
 {
+    // Saves of the old project end while it is still the open one. One that fails is told, and its
+    // callback hears of it, but the new project can't be refused here: open and restore have looked
+    // before.
+    settleSaves(waiting_, background_);
     // The old project is closed in the recents before anything is reset, while its URL and frames
     // are still there.
     model_.recents.registerClosedProject();
@@ -85,6 +126,9 @@
         model_.tellFailure(ErrorWords::of(error));
         return false;
     }
+    // Only now that the backup is read, because each write thins out the copies and may delete this
+    // one. As in open, a project whose last save fails stays.
+    if (!settleSaves(waiting_, background_)) return false;
     adopt(std::move(*project));
     model_.tell(T("project.backupOpened", {{"name", model_.project().name}}));
     return true;
@@ -141,10 +185,25 @@
     // finish renews them in the live project.
     const bool isMoved = !model_.projectURL() || model_.projectURL()->parent_path() != to.parent_path();
     if (isMoved) renewRelPaths(project.frames, to.parent_path());
+    // The result stands in a slot that both the main loop and settleSaves can reach. Whichever comes
+    // first empties it; a call that comes later finds nothing and leaves the queue alone.
+    auto slot = std::make_shared<std::optional<Ended>>();
+    const std::function<bool()> take = [this, slot] {
+        if (!*slot) return false;
+        Ended ended = std::move(**slot);
+        slot->reset();
+        const bool isWritten = !ended.problem;
+        finish(std::move(ended));
+        return isWritten;
+    };
+    waiting_.front().done = SaveUnderWay{std::move(waiting_.front().done), take};
     // The held file, the date and the copy are taken now, on the main thread.
     background_.run([project = std::move(project), file = fileFor(to), to, over = waiting_.front().over,
-                     date = model_.seams().loop.date()] { return written(project, file, to, over, date); },
-                    [this](Ended ended) { finish(std::move(ended)); });
+                     date = model_.seams().loop.date(), slot] {
+                        slot->emplace(written(project, file, to, over, date));
+                        return true; // run hands on some result; the real one is in the slot
+                    },
+                    [take](bool) { take(); });
 }
 
 void Saver::finish(Ended ended)
@@ -171,9 +230,11 @@
         isNew ? model_.recents.registerOpenedProject() : model_.recents.update();
     }
     // The next save starts before the callback runs, so a save the callback asks for queues behind
+    // it, and a callback that opens a project finds the first of the queue under way and can settle
     // it.
     if (!waiting_.empty()) beginNext();
-    if (save.done) save.done(ended.problem);
+    // Never empty: beginNext has wrapped it, and the wrapper knows whether there is somebody to call.
+    save.done(ended.problem);
 }
 
 void Saver::autosave()
